When a command line has several mistakes, ovorun names the first one and stops, so the user has to fix and rerun once per mistake. Bad values and contradictory options should be refused together, one line each with the program's name in front. --report should name all the options it refuses in its single sentence. Output files should be tried only once values and combinations are accepted, with --screenshot and --trace problems reported together, and the --data-dir folder should be checked last. A command line with a single mistake must keep its present message and exit code 2.

ParseRunOptions converts and checks each option in its own block, and every block that finds a problem leaves through return Refuse(...). The comment above the function says so directly: the first problem found ends the call. A user who types three bad values therefore needs two more runs to learn about all of them, although the first run already holds the text of every option.

Take `--levels 0 --seed abc --frames 0`. Today the --levels block calls WholeNumber with a lower bound of 1, gets no value back and returns "ovorun: --levels must be a whole number from 1 to" the limit, with "(got '0')" at the end. The --seed and --frames blocks are never reached. With the new lines the same input gives three lines, for --levels, --seed and --frames in that order, each starting with "ovorun: ", and the exit code is still 2.

The cause is only the early return. The blocks for --levels, --seed, --frames, --delay and --ad-fill do not depend on each other, since each converts its own string and writes its own field of options. I can let each one record its problem in a vector of strings and carry on, and then refuse once at the end of that stretch. A half-filled options object is harmless, because it is not returned when there is a problem.

Refuse takes one string at present and puts the program's name in front. I change it to take the list of problems and join them with a newline, with the name in front of each one. For a list of one this produces exactly the text it produces now. I prefer a prefix on each line to a heading followed by an indented list, because a heading would either change the single-problem message or need a second format.

The result type does not have to change. CommandLineExit carries a code and one string, and its callers are meant to print that string and return the code, so a string with line breaks in it fits. Returning a list of problems to the callers instead would force a change on main.cpp and WebMain.cpp for no gain.

The disk checks are the part that cannot simply be collected with the others. OutputFileProblem tries the file and DataFolderProblem creates the folder, and the present comment says that --data-dir comes last so that its folder is created only once everything else has been accepted. If I turned every return into a recorded problem and went on, a command line with a bad --levels would still create the data folder. That would lose a property the present order protects on purpose.

So I split the work into three stages. First come the values and combinations, which need nothing but the command line. If any problem was recorded, the call ends there. Then the --screenshot and --trace files are tried, and their problems are reported together. Only when both are fine does the --data-dir check run. The cost is that a bad value and an unwritable file still take two runs to discover, which I accept in exchange for a refused command line leaving the disk alone.

This moves the screenshot's file check, which today sits inside the --screenshot block and therefore runs before --at, --delay and --ad-fill are looked at. With `--screenshot shot.png --at nowhere --ad-fill 2`, the present code tries shot.png first, then refuses with "ovorun: --at nowhere names no game state" and the list of states, and says nothing about --ad-fill. The new code returns that --at line and a second line, "ovorun: --ad-fill must be a number from 0 to 1 (got '2')", without having tried shot.png. One consequence is visible: when the picture's path is unwritable and --at is wrong as well, the user now hears about --at first, where today the path comes first.

The check that --screenshot and --headless exclude each other stays in the first stage, because it needs no disk access. Its comment explains that a contradictory command line is refused without touching the disk, and that reason now holds for the whole stage, so I move the explanation to the point where the stage ends.

The loop that refuses --at, --delay, --press and --resume without --screenshot needs some thought, because its comment promises that the blocks below run only when --screenshot is present. Once the loop records instead of returning, that is no longer true. `--at nowhere` on its own then yields two lines, one saying that --at only has a meaning with --screenshot and one saying that nowhere names no state. I keep both, since a user who adds --screenshot would otherwise meet the second problem on the next run. The blocks for --at and --delay only convert text, so running them without --screenshot does no harm, and I rewrite the comment to say this.

The --at block currently tests for None, returns, and then searches the reachable states. Without the early return this becomes a three-way choice: a state was found, the text is None, or it is neither. I search first and test for None afterwards, which gives the same answers because, as the present comment says, ReachableStates leaves None out. Both messages stay word for word the same.

The --report branch has the same weakness in a different form. Its loop returns at the first name that was given, so `--report --bot --levels 3` ends with "drop --bot", and the next run ends with "drop --levels". One line per option would repeat the same long sentence, so here I gather the names into one comma-separated list, and the message ends with "drop --bot, --levels". With a single unwanted option the sentence is unchanged. The branch still leaves before any other check, so a report goes on creating no file or folder.

Zero deserves a glance when I rewrite the conditions, because --delay accepts 0 and so does --ad-fill. The conversions return a std::optional, and testing it in the if asks whether it holds a value, not whether that value is nonzero. A delay of 0 is therefore still stored in atDelayFrames, and a fill rate of 0 in adFill.

Tests should pin down that two bad values give two lines in the order of the checks, each with the prefix, and that one bad value gives the same text and code 2 as before. They should also check that a bad --levels next to a --data-dir that does not exist yet leaves that folder uncreated, and that two unwritable output files are both named. A last case should cover --report with two unwanted options in one sentence. Existing tests that make one mistake at a time should pass as they are; any test that combines several mistakes and compares the whole text still has to be checked.

@@ -96,10 +96,14 @@
     return std::strerror(errno);
 }
 
-// Builds the answer for option values and combinations refused after parsing: exit code 2 and the
-// program's name in front. Errors raised by CLI11 itself keep CLI11's own code instead.
-CommandLineExit Refuse(std::string text) {
-    return {.code = 2, .text = "ovorun: " + std::move(text)};
+// Builds the answer for option values and combinations refused after parsing: exit code 2 and one
+// line per problem, in the order given, each with the program's name in front. Errors raised by
+// CLI11 itself keep CLI11's own code instead.
+CommandLineExit Refuse(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += fmt::format("{}ovorun: {}", text.empty() ? "" : "\n", problem);
+    return {.code = 2, .text = std::move(text)};
 }
 
 }  // namespace
@@ -147,10 +151,12 @@
     return std::nullopt;
 }
 
-// Works in two passes: CLI11 fills the flags and the raw text, then each value is converted and
-// checked in turn, and the first problem found ends the call. The order counts, because the file
-// and folder checks touch the disk; --data-dir comes last, so its folder is created only once
-// everything else has been accepted.
+// Works in two passes: CLI11 fills the flags and the raw text, then the values are converted and
+// checked. The second pass has three stages, and the problems of one stage are refused together
+// before the next begins: first the values and combinations, which need only the command line,
+// then the output files, then --data-dir. The order counts, because the file and folder checks
+// touch the disk; --data-dir comes last, so its folder is created only once everything else has
+// been accepted.
 std::variant<RunOptions, CommandLineExit> ParseRunOptions(int argc, const char* const* argv) {
     CLI::App cli{"Ovorun: a 3D runner. An egg runs, evolves, fights a boss and kicks it for coins."};
     RunOptions options;
@@ -239,11 +245,14 @@
     const auto given = [&cli](const char* name) { return cli.count(name) > 0; };
 
     if (options.report) {
+        // One sentence naming all of them, rather than the same sentence once per option.
+        std::string unwanted;
         for (const char* name : {"--headless", "--bot", "--levels", "--seed", "--trace", "--summary", "--frames",
                                  "--screenshot", "--offscreen", "--ad-fill", "--resume", "--watch-ads"})
-            if (given(name))
-                return Refuse(fmt::format("--report only reads the data folder's log and plays nothing; drop {}",
-                                          name));
+            if (given(name)) unwanted += (unwanted.empty() ? "" : ", ") + std::string(name);
+        if (!unwanted.empty())
+            return Refuse({fmt::format("--report only reads the data folder's log and plays nothing; drop {}",
+                                       unwanted)});
         // Only read: the folder is neither made nor checked for writing.
         if (given("--data-dir")) options.dataDir = dataDir;
         // Leaves before the conversions and disk checks below, so a report creates no file or
@@ -251,80 +260,93 @@
         return options;
     }
 
+    // Filled by the checks below, which carry on after a problem so that one run tells them all.
+    std::vector<std::string> problems;
     if (given("--levels")) {
-        const auto n = WholeNumber<int>(levels, 1, kMaxLevels);
-        if (!n)
-            return Refuse(
+        if (const auto n = WholeNumber<int>(levels, 1, kMaxLevels))
+            options.levels = *n;
+        else
+            problems.push_back(
                 fmt::format("--levels must be a whole number from 1 to {} (got '{}')", kMaxLevels, levels));
-        options.levels = *n;
     }
     if (given("--seed")) {
         // The upper bound is the type's own maximum, so the range test can never fail here;
         // 18446744073709551616, one too many, is caught by from_chars as an overflow.
-        const auto s = WholeNumber<uint64_t>(seed, 0, std::numeric_limits<uint64_t>::max());
-        if (!s)
-            return Refuse(fmt::format("--seed must be a whole number from 0 to {} (got '{}')",
-                                      std::numeric_limits<uint64_t>::max(), seed));
-        options.seed = *s;
+        if (const auto s = WholeNumber<uint64_t>(seed, 0, std::numeric_limits<uint64_t>::max()))
+            options.seed = *s;
+        else
+            problems.push_back(fmt::format("--seed must be a whole number from 0 to {} (got '{}')",
+                                           std::numeric_limits<uint64_t>::max(), seed));
     }
     if (given("--frames")) {
-        const auto n = WholeNumber<int>(frames, 1, kMaxFrames);
-        if (!n)
-            return Refuse(
+        if (const auto n = WholeNumber<int>(frames, 1, kMaxFrames))
+            options.frames = *n;
+        else
+            problems.push_back(
                 fmt::format("--frames must be a whole number from 1 to {} (got '{}')", kMaxFrames, frames));
-        options.frames = *n;
     }
     if (given("--screenshot")) {
-        // Comes before the file check, so a contradictory command line is refused without touching
-        // the disk.
         if (options.headless)
-            return Refuse(
+            problems.push_back(
                 "--screenshot needs a window (offscreen is fine) and --headless has none; drop one of them");
-        if (const auto problem = OutputFileProblem(screenshot))
-            return Refuse(fmt::format("--screenshot '{}' {}", screenshot, *problem));
-        options.screenshot = screenshot;
     } else {
-        // Once past this loop, --at, --delay and --press can only be present together with
-        // --screenshot, which the blocks below rely on without asking again.
+        // The values of --at and --delay are still checked below: whoever adds the missing
+        // --screenshot should not run into a bad value next.
         for (const char* name : {"--at", "--delay", "--press", "--resume"})
-            if (given(name)) return Refuse(fmt::format("{} only has a meaning with --screenshot", name));
+            if (given(name)) problems.push_back(fmt::format("{} only has a meaning with --screenshot", name));
     }
     if (given("--at")) {
-        // None is handled apart because ReachableStates leaves it out: without this test, "none"
-        // would be told that it names no game state.
-        if (SameLetters(at, ToString(GameState::None)))
-            return Refuse(fmt::format("--at {}: a run is never in None once it has started; choose one of {}",
-                                      at, StateList()));
         std::optional<GameState> state;
         for (GameState s : ReachableStates())
             if (SameLetters(at, ToString(s))) state = s;
-        if (!state)
-            return Refuse(fmt::format("--at {} names no game state; choose one of {}", at, StateList()));
-        options.at = *state;
+        // None is handled apart because ReachableStates leaves it out: without its own branch,
+        // "none" would be told that it names no game state.
+        if (state)
+            options.at = *state;
+        else if (SameLetters(at, ToString(GameState::None)))
+            problems.push_back(
+                fmt::format("--at {}: a run is never in None once it has started; choose one of {}", at,
+                            StateList()));
+        else
+            problems.push_back(
+                fmt::format("--at {} names no game state; choose one of {}", at, StateList()));
     }
     if (given("--delay")) {
         // Zero is allowed here, unlike for --levels and --frames.
-        const auto n = WholeNumber<int>(delay, 0, kMaxDelayFrames);
-        if (!n)
-            return Refuse(fmt::format("--delay must be a whole number of frames from 0 to {} (got '{}')",
-                                      kMaxDelayFrames, delay));
-        options.atDelayFrames = *n;
+        if (const auto n = WholeNumber<int>(delay, 0, kMaxDelayFrames))
+            options.atDelayFrames = *n;
+        else
+            problems.push_back(fmt::format("--delay must be a whole number of frames from 0 to {} (got '{}')",
+                                           kMaxDelayFrames, delay));
     }
     // Taken as typed; nothing here checks that a button of that name exists.
     if (given("--press")) options.press = press;
     if (given("--ad-fill")) {
-        const auto rate = FillRate(adFill);
-        if (!rate) return Refuse(fmt::format("--ad-fill must be a number from 0 to 1 (got '{}')", adFill));
-        options.adFill = *rate;
+        if (const auto rate = FillRate(adFill))
+            options.adFill = *rate;
+        else
+            problems.push_back(fmt::format("--ad-fill must be a number from 0 to 1 (got '{}')", adFill));
+    }
+    // The checks after this line touch the disk, so a command line with a bad value or a
+    // contradiction is refused before them.
+    if (!problems.empty()) return Refuse(problems);
+
+    if (given("--screenshot")) {
+        if (const auto problem = OutputFileProblem(screenshot))
+            problems.push_back(fmt::format("--screenshot '{}' {}", screenshot, *problem));
+        options.screenshot = screenshot;
     }
     if (given("--trace")) {
         if (const auto problem = OutputFileProblem(trace))
-            return Refuse(fmt::format("--trace '{}' {}", trace, *problem));
+            problems.push_back(fmt::format("--trace '{}' {}", trace, *problem));
         options.trace = trace;
     }
+    // The next check creates the folder, which a refused run must not leave behind.
+    if (!problems.empty()) return Refuse(problems);
+
     if (given("--data-dir")) {
         if (const auto problem = DataFolderProblem(dataDir))
-            return Refuse(fmt::format("--data-dir '{}' {}", dataDir, *problem));
+            return Refuse({fmt::format("--data-dir '{}' {}", dataDir, *problem)});
         options.dataDir = dataDir;
     }
     // Options that were not given keep the defaults from RunOptions, since each block above writes
